The page content tests accept pictures the game could not show properly. Photo codes are tried only at the first and last number of each group. A default-league photo only has to exist, even if it is unreadable or too big for a small slot. Page pictures are read from disk, but whether the picture cache really holds them is not checked.

Please check every photo number a new player can be given, and hold default-league photos to the small-slot limit. Check that the cache keeps each page picture and photo under its own name, in a slot of the right size class. Also check that asking again for a page and a photo reads no file.

These tests exist to catch a built game folder whose pictures do not match what the code asks for. At present they do that unevenly. The page test reads and parses each file, the photo helper also checks the sides and the size, and the default-league test asks only whether a path exists. None of these three asks the picture cache for the picture, although the cache is what the pages draw from.

The photo-code test has the clearest gap. Its inner loop runs over `{0, g.nNumbers - 1}`, so a group contributes two numbers however large it is. For the `bht` group, whose count is 7, the present loop tries 0 and 6. If the picture for `bht3ALP` were missing, the test would still pass, and a new player given that code would show the stand-in. With a plain loop from 0 up to but not including `g.nNumbers`, the numbers 0 to 6 are all tried and the missing picture fails under its own code.

Trying every number means reading more files. Each one is a small picture, though, and the loops over hands and variants already exist, so the cost is about seven hundred more small files to read. I considered sampling a middle number as well, but that would only move the gap. The opening comment already claims that every picture the player photos can ask for is present, so the full range is what the test should have covered from the start.

The default-league test is weak in another way. `Path_Exists` is satisfied by a truncated file, by a file that is not a picture, and even by a folder with that name. It also says nothing about size, while the opening comment promises that the photos fit the small slots. Take a league photo with 50,000 bytes after the file header: today it passes because the path exists. Under the new check it fails, because 50,000 is above `BITMAP_SMALL_BYTES`, which is 40,960.

For the cache itself, I know from its interface that `Load_Bitmap` does not simply fail on a name it cannot open. It tries the name with each 'l' read as 'r', and then a stand-in picture in the working folder. A successful load therefore does not prove that the right file was found. So the shared helper first requires the file to exist and parse under the exact path, and only then asks the cache. It compares the width and height that the cache reports with those parsed from the file.

The helper also checks where the picture ends up. The cache has 100 small slots, then slots 100 to 104 for data up to 204,800 bytes, and slot 105 for anything larger. The helper works out the permitted range from the bytes after the file header and requires `Find_Bitmap_Slot` to answer within it. A picture with 30,000 data bytes must be in slots 0 to 99, one with 100,000 in slots 100 to 104, and one with 280,000 in slot 105. A name the cache does not hold gives -1, which is outside all three ranges.

Both limits are inclusive, so the comparisons matter. Data of exactly 40,960 bytes still belongs in a small slot, and data of exactly 204,800 bytes still belongs in a medium one. That is why the helper tests with a strict greater-than for each limit. The existing `EXPECT_LE` for photos reads the small limit the same way, so the two checks agree at the boundary.

I want one helper rather than three copies of the same sequence, because the page test and the photo check already repeat the read-and-parse step. The helper returns the number of data bytes, or 0 when the picture cannot be read. It can use `EXPECT` checks while returning a value, whereas gtest's `ASSERT` macros need a void function. `Expect_Photo` then asserts that the result is above 0, so it still stops before checking the sides of a picture it never read.

The photo checks keep their strength. The width of 160, the height of 200 and the limit of `BITMAP_SMALL_BYTES` are all still expected, now on the figures the helper hands back. The literal 14 becomes `BMP_FILE_HEADER_BYTES`, which has the same value. For the default league I ask for a readable picture that fits a small slot, since that is the promise the opening comment makes about photos. I leave the 160 by 200 check with the codes a new player can be given, where it already stands.

Several league players may well share a photo code, and checking the same file again for each of them adds nothing. A `std::set` of the codes already seen lets the loop skip repeats. The skip has to come after `++nPlayers`, because that counter is about players and not about distinct pictures. A failure then names the first player who uses the bad code, which is enough to find the file.

The last thing to pin down is the purpose of the cache: a page that is drawn again should not go back to the disk. The new test loads the `zrbhof` background and the photo for `P0NLP`, notes their slots and the value of `Count_Bitmap_Reads`, and asks for both twice more. The count must not move and both names must still be in the slots they had. I take the count after the first loads rather than expecting it to rise by exactly two, so the test does not depend on what earlier tests left behind.

I do not want to test which small picture is pushed out when all 100 small slots are full. The interface speaks of ageing slots, but it does not state a replacement order precisely enough for a test to hold the cache to it. Two pictures that are both in use are enough to show that a hit reads nothing, and that the background and the photo do not displace each other.

The comments need to follow the checks. The opening comment should mention that the cache holds each picture in a slot of its size, the league comment should mention the small slot, and the photo-code comment must stop speaking of the ends of each group's numbers. All of this stays within the tests and uses functions the cache, picture and file headers already declare, so the game itself is not affected. If a check fails after this, the built folder or the cache is at fault, and the helper's messages carry the path, photo code included.

@@ -1,9 +1,11 @@
 // Every picture and sound the newspaper pages and the player photos can ask
-// for is in the built game folder under the name the code forms, and the
-// photos fit the picture cache's small slots.
+// for is in the built game folder under the name the code forms, the picture
+// cache holds each picture under that name in a slot of its size, and the
+// photos fit the cache's small slots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,38 @@
     std::filesystem::path previous;
 };
 
+// Asks the cache for a picture as the pages do, and checks that it holds the
+// file of that very name in a slot of the class the file's size calls for.
+// Returns the bytes the cache keeps (the file without its file header), or 0
+// when the file cannot be read; info tells what the file holds.
+size_t Expect_Cached_Picture(const std::string& sPath, BMP_INFO& info) {
+    std::vector<uint8_t> aFile;
+    // The cache tries other names for a file it cannot open, so the file is
+    // read under its own name first.
+    const bool bRead = Path_Exists(sPath) && Read_Bmp_File(Resolve_Path(sPath), aFile, info);
+    EXPECT_TRUE(bRead) << sPath;
+    if (!bRead) return 0;
+    EXPECT_GE(Load_Bitmap(sPath), 0) << sPath;
+    int nWidth = 0, nHeight = 0;
+    Get_Bitmap_Size(sPath, &nWidth, &nHeight);
+    EXPECT_EQ(nWidth, info.nWidth) << sPath;
+    EXPECT_EQ(nHeight, info.nHeight) << sPath;
+
+    const size_t nBytes = aFile.size() - BMP_FILE_HEADER_BYTES;
+    int nFirst = 0, nEnd = BITMAP_SMALL_SLOTS;
+    if (nBytes > static_cast<size_t>(BITMAP_MEDIUM_BYTES)) {
+        nFirst = BITMAP_CACHE_SLOTS - 1;  // the one large slot
+        nEnd = BITMAP_CACHE_SLOTS;
+    } else if (nBytes > static_cast<size_t>(BITMAP_SMALL_BYTES)) {
+        nFirst = BITMAP_SMALL_SLOTS;
+        nEnd = BITMAP_CACHE_SLOTS - 1;
+    }
+    const int nSlot = Find_Bitmap_Slot(sPath);
+    EXPECT_GE(nSlot, nFirst) << sPath;
+    EXPECT_LT(nSlot, nEnd) << sPath;
+    return nBytes;
+}
+
 // Each page's pictures with the count of numbered variants its code can ask
 // for (the stored kinds are kept in range before they name a picture).
 struct NUMBERED_PICTURE {
@@ -53,9 +87,8 @@
         const int nNames = p.nVariants == 0 ? 1 : p.nVariants;
         for (int n = 0; n < nNames; ++n) {
             const std::string sPath = std::string(p.szPrefix) + (p.nVariants == 0 ? "" : std::to_string(n)) + ".bmp";
-            std::vector<uint8_t> aFile;
             BMP_INFO info;
-            EXPECT_TRUE(Path_Exists(sPath) && Read_Bmp_File(Resolve_Path(sPath), aFile, info)) << sPath;
+            EXPECT_GT(Expect_Cached_Picture(sPath, info), 0u) << sPath;
         }
     }
     for (const char* szSound : {"button.wav", "paper.wav", "celeb1.wav", "celeb2.wav", "celeb3.wav"})
@@ -75,34 +108,38 @@
 }
 
 void Expect_Photo(const std::string& sCode) {
-    const std::string sPath = Photo_Path(sCode);
-    std::vector<uint8_t> aFile;
     BMP_INFO info;
-    ASSERT_TRUE(Path_Exists(sPath) && Read_Bmp_File(Resolve_Path(sPath), aFile, info)) << sCode << " " << sPath;
+    const size_t nBytes = Expect_Cached_Picture(Photo_Path(sCode), info);
+    ASSERT_GT(nBytes, 0u) << sCode;
     EXPECT_EQ(info.nWidth, 160) << sCode;
     EXPECT_EQ(info.nHeight, 200) << sCode;
     // Small enough for one of the cache's hundred small slots.
-    EXPECT_LE(aFile.size() - 14, static_cast<size_t>(BITMAP_SMALL_BYTES)) << sCode;
+    EXPECT_LE(nBytes, static_cast<size_t>(BITMAP_SMALL_BYTES)) << sCode;
 }
 
-// Every player of the default league has his own photo, not the stand-in.
+// Every player of the default league has his own photo, not the stand-in, and
+// it fits a small slot of the cache.
 TEST_F(PageContentTest, EveryPlayerOfTheDefaultLeagueHasAPhoto) {
     ASSERT_TRUE(Load_Universe_File("Universe.dat"));
     int nPlayers = 0;
+    std::set<std::string> aCodes;  // the codes checked so far
     for (int t = 0; t < NUM_TEAM_SLOTS; ++t) {
         for (int s = 0; s < ROSTER_SLOTS; ++s) {
             if (!Player_Exists(t, s)) continue;
             const std::string sCode = Get_Player_Photo(t, s);
             if (sCode.empty()) continue;
             ++nPlayers;
-            const std::string sPath = Photo_Path(sCode);
-            EXPECT_TRUE(Path_Exists(sPath)) << t << "/" << s << " " << sCode;
+            if (!aCodes.insert(sCode).second) continue;
+            BMP_INFO info;
+            const size_t nBytes = Expect_Cached_Picture(Photo_Path(sCode), info);
+            EXPECT_GT(nBytes, 0u) << t << "/" << s << " " << sCode;
+            EXPECT_LE(nBytes, static_cast<size_t>(BITMAP_SMALL_BYTES)) << t << "/" << s << " " << sCode;
         }
     }
     EXPECT_GT(nPlayers, 1000);
 }
 
-// The codes a new player can be given: the ends of each group's numbers, in
+// The codes a new player can be given: every number of each group, in
 // both hands and both variants, in the case the player model writes them.
 TEST_F(PageContentTest, EveryFormOfPhotoCodeHasAPicture) {
     struct {
@@ -115,10 +152,32 @@
         {"B", 9, 'F'},  {"bht", 7, 'A'}, {"icr", 2, 'A'},
     };
     for (const auto& g : aGroups)
-        for (int n : {0, g.nNumbers - 1})
+        for (int n = 0; n < g.nNumbers; ++n)
             for (char cHand : {'L', 'R'})
                 for (char cVariant : {'P', 'D'})
                     Expect_Photo(g.szGroup + std::to_string(n) + g.cBuild + cHand + cVariant);
 }
 
+// A page drawn again finds its background and its photo where they were:
+// asking for both once more reads no file and moves neither.
+TEST_F(PageContentTest, APageAskedForAgainReadsNoPicture) {
+    const std::string sPage = "news/hof/zrbhof.bmp";
+    const std::string sPhoto = Photo_Path("P0NLP");
+    ASSERT_GE(Load_Bitmap(sPage), 0);
+    ASSERT_GE(Load_Bitmap(sPhoto), 0);
+    const int nPageSlot = Find_Bitmap_Slot(sPage);
+    const int nPhotoSlot = Find_Bitmap_Slot(sPhoto);
+    ASSERT_GE(nPageSlot, 0);
+    ASSERT_GE(nPhotoSlot, 0);
+    EXPECT_NE(nPageSlot, nPhotoSlot);
+    const int nReads = Count_Bitmap_Reads();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(Load_Bitmap(sPage), 0);
+        EXPECT_GE(Load_Bitmap(sPhoto), 0);
+    }
+    EXPECT_EQ(Count_Bitmap_Reads(), nReads);
+    EXPECT_EQ(Find_Bitmap_Slot(sPage), nPageSlot);
+    EXPECT_EQ(Find_Bitmap_Slot(sPhoto), nPhotoSlot);
+}
+
 }  // namespace
